The scene object tests check the mode where the owner runs the upload and release chains, and in that mode the destructor must send nothing. The other mode, where a SceneObject is built to upload at once, has no check. A mistake there could leave meshes or textures in the device, or never load them. Please cover this mode for a textured scene and for a scene with several animations and levels: what is sent during construction, and what is sent on destruction. Also check that a missing scene file sends nothing in this mode.

SceneObject has two ways of handling its device resources. Either its owner runs the upload and release chains, or the object runs both upload chains in its constructor and both release chains in its destructor. The fixture's Run helper serves the first way: it clears the log, executes one chain and returns the recorded lines. The end of the first test also belongs to that way. After the object is gone, it expects an empty log, because an object that uploads later leaves the release to its owner.

The opposite promise has no such check. If the constructor stopped running the material set's chain, or the destructor forgot one of the two release chains, a test that passes chains to Run would not notice, because Run executes the chain itself. The log has to be read directly after construction and again after destruction, with no chain executed by the test in between. I build the object with the executeNow argument set to 1 and keep the other arguments as they are in the later-upload tests.

For the two-module scene with the 2x2 texture, construction should record five lines: CreateTexture 0 2x2, UploadTexture 0, and the uploads of meshes 0, 1 and 2 with 3, 6 and 3 vertices. Destruction should record four: ReleaseMesh 0, 1 and 2, each followed by the word indexed, and ReleaseTexture 0. With executeNow at 0, the same scene gives an empty log at both moments. So the new expectations separate the two modes clearly, and they would also fail if the flag were ignored.

The class description says that both chains run, but it does not say whether textures or meshes go first. I don't want a test to fix an order that nobody promises, so I compare the log in sorted order through a small fixture helper, SortedCalls. The alternative is to count single lines with std::count, but that would let an unexpected extra call pass. Comparing the whole sorted list still catches a missing line, a duplicate and a stray one. The price is that this test does not see the order within one chain. Tests that execute a chain through Run can check that order, because Run returns the lines as they were recorded.

The second case is the scene in the level bounds test. Its upload chain already yields three uploads, one for each of the two levels of the first animation and one for the level of the second. An object built at once from the same file should therefore send three calls on its own and three more when it is destroyed. This shows that the constructor and the destructor reach beyond the first animation and the first level. I check only the size here, because the recording renderer keeps its slot counters running after ClearCalls. The first object's meshes have already taken slots, so exact numbers would tie the check to the lines before it.

In that test the first object stays alive while the second one comes and goes. Because it was built to upload later, its own destructor sends nothing, and it is destroyed only after the last check anyway. The log is cleared before the second object is built, so the three uploads from the preceding Run are not counted again. It is cleared once more inside the block, so the final size covers the destructor alone.

The third case is a file that cannot be loaded. The class promises an empty object without animations, and this matters more when the constructor executes chains immediately, because there may be no chains to execute. For missing.msh I expect Loaded to be false, AnimationCount to be 0, and an empty log both before and after destruction. I check the log only once, after the block, since nothing clears it in between and that one check therefore covers both moments.

SortedCalls works on a copy of the log, so reading it does not disturb later checks, and std::sort comes from the algorithm header, which the tests already include. The opening comment describes the chains as the recording renderer sees them, so I extend it to say that either the test or the object may run them. Nothing in the scene code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Scene files become scene objects: textures, materials and lights as
 // renderer records, every module of every level as drawables, and the
-// upload, release and draw chains as the recording renderer sees them.
+// upload, release and draw chains as the recording renderer sees them, run by
+// the test or by an object that uploads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   std::string Write(const SceneSpec& spec, const std::string& name = "object.msh") {
     WriteWholeFile(dir / name, WriteScene(spec));
     return dir / name;
+  }
+  // The calls logged so far, sorted as text: for an object that runs its mesh and texture chains
+  // itself, where the order of the two chains is left open.
+  Calls SortedCalls() const {
+    Calls calls = renderer.Calls();
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
   // The call log is cleared first, so the result holds only this chain's calls and nothing sent
   // during construction or by an earlier chain.
@@ -119,6 +127,34 @@
     renderer.ClearCalls();
   }
   // An object that uploads later leaves the release to its owner.
+  EXPECT_TRUE(renderer.Calls().empty());
+}
+
+// The argument before the null progress is 1 here: the constructor uploads meshes and textures, and
+// the destructor releases both.
+TEST_F(SceneObjectTest, UploadAtOnceRunsBothChains) {
+  WriteWholeFile(dir / "wood.tga", TgaBytes(2, 2));
+  const std::string file = Write(TwoModuleScene(dir / "wood.tga"));
+  {
+    SceneObject object(nullptr, &renderer, file.c_str(), 1, 3, 1, 0, 1, nullptr, 1, 1, 72, 1, 1, 0);
+    ASSERT_TRUE(object.Loaded());
+    EXPECT_EQ(SortedCalls(), (Calls{"CreateTexture 0 2x2", "UploadMesh 0 indexed 3 vertices",
+                                    "UploadMesh 1 indexed 6 vertices", "UploadMesh 2 indexed 3 vertices",
+                                    "UploadTexture 0"}));
+    renderer.ClearCalls();
+  }
+  EXPECT_EQ(SortedCalls(), (Calls{"ReleaseMesh 0 indexed", "ReleaseMesh 1 indexed", "ReleaseMesh 2 indexed",
+                                  "ReleaseTexture 0"}));
+}
+
+TEST_F(SceneObjectTest, UploadAtOnceOfAMissingFileSendsNothing) {
+  const std::string file = dir / "missing.msh";
+  {
+    SceneObject object(nullptr, &renderer, file.c_str(), 1, 3, 1, 0, 1, nullptr, 1, 1, 72, 1, 1, 0);
+    EXPECT_FALSE(object.Loaded());
+    EXPECT_EQ(object.AnimationCount(), 0);
+  }
+  // Neither the constructor nor the destructor had anything to send.
   EXPECT_TRUE(renderer.Calls().empty());
 }
 
@@ -393,5 +429,14 @@
   // Three meshes are uploaded: one per level, over the first animation's two levels and the second
   // animation's one.
   EXPECT_EQ(Run(object.UploadChain()).size(), 3u);
+
+  // An object that uploads at once reaches the same three meshes by itself, and releases them.
+  renderer.ClearCalls();
+  {
+    SceneObject atOnce(nullptr, &renderer, file.c_str(), 1, 3, 1, 0, 1, nullptr, 1, 1, 72, 1, 1, 0);
+    EXPECT_EQ(renderer.Calls().size(), 3u);
+    renderer.ClearCalls();
+  }
+  EXPECT_EQ(renderer.Calls().size(), 3u);
 }
 }  // namespace
